The tests for `-C DIR` run a dialogue in a nested directory with just one command line. Cover a single nested path, mixed option spellings, a step back with `..`, and a second DIR that exists only where the run started, so relative DIRs are pinned down.

The table has one case that runs a dialogue in `deeper`: `-C sub -C deeper`. The expectation for `sub/deeper` is tied to that exact command line, because `deeper_written` is true only when there are four arguments and the fourth equals "deeper". A case that reaches the same directory by another route is therefore judged wrongly. With `{"-C", "sub/deeper"}` the size is 2, so `deeper_written` is false and `in_deeper` is an empty `Files`, although the run should leave a KOVA.CFG there.

I derive the expectation from the end of the command line instead: the dialogue ran and the last argument ends with "deeper". For `{"-C", "sub/deeper"}` this gives a KOVA.CFG holding `block`, and `{"-Csub", "--directory=deeper"}` gives the same. The existing four-argument case still yields true. A separate table column for the contents of `deeper` would be more explicit, but it touches the struct and the existing case for a value that the arguments already determine. The condition includes `menu_ran`, which probably holds just for the cases where the dialogue runs, so a refused directory whose name ends that way would not be expected to hold a file.

The other two cases check that a second DIR is taken from the first. After `-C sub/deeper -C ..` the dialogue should write in `sub`; its last argument is "..", so `deeper` is expected to stay empty. If ".." were taken from the starting directory, the file would not land in `sub`. With `-C sub -C sub` the second name exists in the starting directory but not inside `sub`, so the run should stop with status 2 and name 'sub' as missing. A program that took each DIR from the start would accept that command line, and a name that exists nowhere cannot reveal this mistake.

The message for the refused `sub` should have the same form as for any other missing directory, with the DIR as it was typed and not a joined path. All four cases rely on the checks the loop already makes, so no new assertion is needed.

@@ -227,6 +227,21 @@
          "",
          0},
         {{"-C", "sub", "-C", "deeper"}, dialogue, {{"deeper", kDirectoryEntry}}, "", "", 0},
+        {{"-C", "sub/deeper"}, dialogue, {{"deeper", kDirectoryEntry}}, "", "", 0},
+        {{"-Csub", "--directory=deeper"}, dialogue, {{"deeper", kDirectoryEntry}}, "", "", 0},
+        {{"-C", "sub/deeper", "-C", ".."},
+         dialogue,
+         {{"KOVA.CFG", block}, {"deeper", kDirectoryEntry}},
+         "",
+         "",
+         0},
+        // The second sub is looked for in the first, not where the run started.
+        {{"-C", "sub", "-C", "sub"},
+         dialogue,
+         {{"deeper", kDirectoryEntry}},
+         "",
+         "zuzidez: cannot change to directory 'sub': No such file or directory\n",
+         2},
         {{"-C", "sub", "--check"},
          "",
          {{"deeper", kDirectoryEntry}},
@@ -290,7 +305,8 @@
                                                 {"sub", kDirectoryEntry},
                                                 {"unsearchable", kDirectoryEntry}}));
         EXPECT_EQ(files_in(work.file("sub")), c.in_sub);
-        const bool deeper_written = c.arguments.size() == 4 && c.arguments[3] == "deeper";
+        // A dialogue wrote in deeper when the last DIR, the last argument, leads there.
+        const bool deeper_written = menu_ran && c.arguments.back().ends_with("deeper");
         const Files in_deeper = deeper_written ? Files{{"KOVA.CFG", block}} : Files{};
         EXPECT_EQ(files_in(work.file("sub/deeper")), in_deeper);
     }
